The desired-object fuzz target copies each object it reads, but frees the copy straight away without using it. A copy that still leans on the object it came from can therefore pass unnoticed. The copy should be put through the same uses as the object that was read, at a time when that object is already freed, so that incomplete copying has a chance to show up.

At the end of Exercise, the present code makes a new object of the same type, calls CopyFrom on it and deletes it at once. The source is still alive at that moment, because LLVMFuzzerTestOneInput deletes it only after Exercise returns. So the target covers the copying itself and the copy's destructor, but nothing ever resolves, describes or applies a copy. If some CopyFrom kept a plain pointer into its source, or left a member in a state that only matters on use, this sequence would probably finish cleanly. The classes promise more than that: gcDesiredEntityTemplate, for example, copies its relationship and its entity selection deep, and scripts depend on such copies working alone.

The useful order is to exercise the object, copy it, free the source and then exercise the copy. I take the copying out of Exercise, which then only uses an object and no longer needs the pool. A small helper, ReplaceByCopy, makes the copy, deletes the source and returns the copy. The caller stores the result in the same variable, so no name is left that refers to the freed object. I could instead call Exercise on the copy from inside Exercise, but that needs something to stop the recursion, and the source would still be alive unless Exercise also took over its ownership. Leaving the copying in Exercise and adding a second copy in the caller would repeat the same code.

I do not compare what the two objects resolve to. A desired string's offset is a value that is evaluated on each call, and I would have to check that every such value gives the same answer twice before I could abort on a difference. The checks already inside Exercise simply apply to the copy as well. The pool is static, so reading a stale pointer may not fault every time; a bad access, a failed check or a wrong used size is what would reveal the fault.

Take an input whose first byte is 9. ReadObject gets kind 1, and the pool starts at some used size U. Today the object is used once, a copy exists briefly beside it, and both are gone when the used size is compared with U. With the new order, the object is used once, the copy is made, the source is freed, and the copy is used while it alone occupies the pool. After the final delete, the used size must again equal U. At most two top-level objects exist at once, as before, so the pool needs no more room for them.

The copy is used while the same gcScriptContext is in scope, so it sees the same script slots and temporary values. Each run costs a second round of uses, which should be acceptable for the 2000 runs in CI. The comment at the top of the target describes the sequence and the invariants, so it has to state the new order and the new invariant.

@@ -4,9 +4,10 @@
 // second byte); bytes 1-3 fill the running script's ten object slots (two bits each: nothing, an
 // entity, a widget or a string table) and bytes 4-8 its temporary values. The rest is the record,
 // behind a valid object-file header. Whatever was read is then resolved, with and without reports,
-// described, asked about relationships, applied and copied inside that script.
-// Invariants: no read outside the file, texts stay within their buffers, and every object made is
-// freed.
+// described, asked about relationships, applied and copied inside that script; then it is freed, and
+// its copy is resolved, described, asked and applied in its place.
+// Invariants: no read outside the file, texts stay within their buffers, a copy needs nothing of the
+// object it was made from, and every object made is freed.
 // Runs in CI: 2000
 
 #include <cstdint>
@@ -148,7 +149,8 @@
     if (std::strlen(small) >= sizeof(small)) std::abort();
 }
 
-void Exercise(cBase* object, cMemPool* pool) {
+// Every use of an object that its class offers; the object stays the caller's.
+void Exercise(cBase* object) {
     const gcEnumerationEntryRef entry;
     cBase* found[3];
     if (auto* desired = DynamicCast<gcDesiredObject>(object)) {
@@ -180,9 +182,15 @@
         cTextWriter writer(text, sizeof(text));
         block->Describe(writer, true);
     }
+}
+
+// Copies the object and frees it, so that whatever the copy still shares with it is gone by the
+// time the copy is used. The copy is the caller's.
+cBase* ReplaceByCopy(cBase* object, cMemPool* pool) {
     cBase* copy = object->GetType()->New(pool, nullptr);
     copy->CopyFrom(object);
-    delete copy;
+    delete object;
+    return copy;
 }
 
 cBase* ReadObject(int kind, uint32_t compatVersion, cMemPool* pool) {
@@ -217,7 +225,10 @@
     {
         const gcScriptContext context(&params, &frame, nullptr);
         cBase* object = ReadObject(data[0] % 8, data[1] % 4, &s_pool);
-        Exercise(object, &s_pool);
+        Exercise(object);
+        // The same uses again, on a copy that has outlived what was read.
+        object = ReplaceByCopy(object, &s_pool);
+        Exercise(object);
         delete object;
     }
     if (s_pool.GetAllocator()->GetUsedSize() != used) std::abort();
